The ListenerList tests check who is called after a removal, but not what becomes of the removed callback. A list that skipped removed listeners yet held their captures for good would pass today, and whatever those captures own would leak. Please have the tests pin down when a removed listener's callback is destroyed: after the delivery in which it removes itself, even if it then throws; only after the outermost delivery when deliveries are nested; and at once when no delivery is running. The opening comment should state this promise as well.

RemovingItselfKeepsTheRunningCallbackAlive covers one half of the lifetime question. Its listener removes itself, then reads a string that lives in its own capture, and the test expects that string to be recorded. This shows that the callback is not destroyed too early. Nothing there shows that it is ever destroyed.

The missing half is a promise that ListenerList really makes. Removing a listener while a delivery runs only marks its entry, and the last delivery to end erases the marked entries. If that erasure broke, the second Deliver() in this test would still skip the marked entry, so heard would still hold the single string "still here" and the test would pass. Every listener removed during a delivery would then stay in memory with all it captured, until the list itself goes away.

To observe destruction I want something whose lifetime the test can read from outside the callback. A std::shared_ptr<int> captured by copy does this: the test holds one reference, the stored callback holds another, and use_count() tells whether the second still exists. The element type and its value 0 carry no meaning. A small probe class that counts its destructor calls would also work, but std::function may copy or move its target on the way into the list, so such a class would have to account for temporaries. The reference count is read only after Add has returned, when the temporaries are gone.

In the self-removal test I keep the string capture and its comment, because reading that string after the removal is the point of the existing check. The token goes in beside it. After Add the count should be 2, which proves that the callback really holds a copy and that the later check is not trivially true. After the first Deliver() it should be 1. With a list that never erased its marked entries the count would stay at 2 there, so the test would fail, whereas the present lines accept such a list.

Nested deliveries need a case of their own, because erasing too early is as wrong as never erasing. If the inner delivery erased marked entries when it ended, the outer loop would be walking a vector that had shrunk beneath it. In the new case the first listener, on round 0, calls Deliver(1), and the second listener removes itself during that inner round. Back in the first listener, the inner delivery is over and the outer one is not, so the count must still be 2. Once Deliver(0) returns, it must be 1. A list that erased after the inner delivery would give 1 at the first of these readings.

I let the first listener take that reading, and not the one being removed. If the list did destroy the callback too early, a removed listener that looked at its own state would be reading dead captures, and the failure could be a crash or a false pass. The first listener is never removed, so its captures are valid whatever happens to the second. It stores the count in a local that starts at 0, so a nested round that never ran would fail the comparison with 2 as well.

Throwing is the other way out of a callback. A listener that removes itself and then throws leaves its entry marked while the exception is handled, and the erasure must still take place at the end of the delivery. The new case expects the count to be 1 after the first Deliver(). It then delivers again and expects the other listener to have heard 2 deliveries, with the log holding exactly one exception text. That last comparison would also catch the removed listener being called a second time, because its message would then appear twice.

The plain case is a removal while nothing is being delivered. Here there is no running callback to protect, so nothing justifies a delay: Remove should return true and the count should be 1 immediately, before any Deliver(). Removing the same id again should return false, and a delivery afterwards should leave heard at 0. Without this case, a list that always deferred the erasure to the next delivery would go unnoticed.

All of these expectations follow from how the list behaves now, so ListenerList itself needs no change. On the test side, std::make_shared calls for the <memory> header, which I include directly so that the tests do not depend on the list's header bringing it in. The new cases in which a listener removes itself use the same ListenerId self{} pattern as the existing one, where the id is declared first, captured by reference and assigned before anything is delivered.

The opening comment describes what the tests promise about who is called, and it ends with the listeners removed before their turn. I extend it with the rule for destroying a removed callback and a word on the shared token, since a bare use_count() comparison would otherwise leave a reader wondering what the numbers 1 and 2 stand for.

@@ -2,10 +2,13 @@
  * Pins down what a ListenerList promises when its listeners change the list, deliver again or
  * throw while a delivery is running. The tests record the calls in order and compare the whole
  * record, so a call too many fails as surely as one missing. A delivery reaches the listeners
- * present at its start, minus those removed before their turn.
+ * present at its start, minus those removed before their turn. A removed listener's callback is
+ * destroyed once the outermost delivery is over, or at once when none is running. The tests see
+ * this through a shared token: its use count is 2 while the callback holds a copy, 1 afterwards.
  */
 #include "engine/platform/listener_list.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,14 +63,17 @@
 TEST(ListenerList, RemovingItselfKeepsTheRunningCallbackAlive) {
   ListenerList<> listeners;
   std::vector<std::string> heard;
+  const auto token = std::make_shared<int>(0);
   ListenerId self{};
   // The string lives inside the callback itself, so destroying the callback at once on removal
   // would leave the next line reading a dead capture.
-  self = listeners.Add([&, captured = std::string("still here")] {
+  self = listeners.Add([&, token, captured = std::string("still here")] {
     listeners.Remove(self);
     heard.push_back(captured);  // the captures outlive the removal
   });
+  EXPECT_EQ(token.use_count(), 2);
   listeners.Deliver();
+  EXPECT_EQ(token.use_count(), 1);  // but not the delivery
   listeners.Deliver();
   EXPECT_EQ(heard, std::vector<std::string>{"still here"});
 }
@@ -106,6 +112,35 @@
   EXPECT_FALSE(listeners.Remove(last));
 }
 
+TEST(ListenerList, ARemovedCallbackLivesUntilTheOutermostDeliveryIsOver) {
+  ListenerList<int> listeners;
+  const auto token = std::make_shared<int>(0);
+  long afterNested = 0;
+  ListenerId second{};
+  // The first listener is never removed, so it can safely look at what became of the second.
+  listeners.Add([&](int round) {
+    if (round > 0) return;
+    listeners.Deliver(1);  // the second listener removes itself in here
+    afterNested = token.use_count();
+  });
+  second = listeners.Add([&, token](int) { listeners.Remove(second); });
+  listeners.Deliver(0);
+  EXPECT_EQ(afterNested, 2);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ListenerList, RemovingOutsideADeliveryDestroysTheCallbackAtOnce) {
+  ListenerList<> listeners;
+  const auto token = std::make_shared<int>(0);
+  int heard = 0;
+  const ListenerId id = listeners.Add([&, token] { ++heard; });
+  EXPECT_TRUE(listeners.Remove(id));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(listeners.Remove(id));
+  listeners.Deliver();
+  EXPECT_EQ(heard, 0);
+}
+
 TEST(ListenerList, ThrowingListenerIsLoggedAndTheOthersStillHear) {
   ScopedLogCapture capture;
   ListenerList<> listeners;
@@ -117,6 +152,25 @@
   EXPECT_EQ(capture->Texts(LogLevel::Exception), std::vector<std::string>{"listener broke"});
 }
 
+TEST(ListenerList, AListenerThatRemovesItselfAndThrowsIsStillDestroyed) {
+  ScopedLogCapture capture;
+  ListenerList<> listeners;
+  const auto token = std::make_shared<int>(0);
+  int heard = 0;
+  ListenerId self{};
+  self = listeners.Add([&, token] {
+    listeners.Remove(self);
+    throw std::runtime_error("broke on leaving");
+  });
+  listeners.Add([&] { ++heard; });
+  listeners.Deliver();
+  EXPECT_EQ(token.use_count(), 1);
+  listeners.Deliver();
+  EXPECT_EQ(heard, 2);
+  // Logged once: the second delivery no longer reaches the listener that threw.
+  EXPECT_EQ(capture->Texts(LogLevel::Exception), std::vector<std::string>{"broke on leaving"});
+}
+
 TEST(ListenerList, RejectsAnEmptyCallback) {
   ListenerList<> listeners;
   EXPECT_THROW(listeners.Add({}), std::invalid_argument);
